The keyboard map tests for the Pause and Break keys feed in key presses and no releases, and they compare just the serial and the key of what is logged. A release logged as a press would go unnoticed. They also ignore what noting a key event answers, though that answer says whether the event waits for a look. I want the tests to cover releases, sorted at once or kept for a new map, and to check that answer in every map case. The log itself should be shown to hand over key and press as noted.

The loop that plays the steps of a NotesCase calls notes.Note with the literal true in the press position and discards the result. So two parts of the call's contract pass through the test unexamined: the press flag that goes in and the bool that comes out.

The press flag matters because a PauseKeyEvent carries it, and the program has separate handlers for a press and a release. The comment on HandleKeyRelease says that a release takes the key out of heldKeys and never ends a hold. A release logged as a press would therefore reach the wrong one of two quite different actions.

The comparison at the end cannot catch that. It collects pairs of event->serial and event->key and drops event->press. Even if a step could be a release, the expected list has no place to say so. Both sides have to change together: the steps need a way to express a release, and the expectation needs a third field.

The return value is the other gap. The header documents it as true when the event waits for a look, which means either a Pause or Break key now in the log or an event kept while the map is being read again. If Note returned false for a kept event, the final log could still be right in these tests, because they empty it unconditionally. In the program, whoever relies on the answer would probably not come back to look.

For the comparison I want a small struct in the test, LoggedEvent, with its own equality and a PrintTo. Adding an equality operator for PauseKeyEvent inside the unnamed namespace would not work: comparing two vectors looks the operator up from inside the standard library by argument-dependent lookup, and PauseKeyEvent belongs to the global namespace. A std::tuple would compare correctly, but a failure would print a bare flag and a raw enum value, where PrintTo can give "2 Pause up".

The field order in LoggedEvent is serial, key, press, with press defaulting to true. That differs from the order in PauseKeyEvent, but it lets the rows already in the table, such as {1, Key::kPause}, stand as they are and mean a press. Only a release has to spell out false. The conversion happens in one helper, TakeAll, which names each field it copies, so the different order cannot cause a silent mix-up.

For the return value I considered an expected bool on each step. That would put another argument into every KeyDown call, and the step lists are already dense. A separate column holding the serials of the keys that Note reports as waiting reads better next to the logged column. The two columns then show the difference that matters: a key can wait and still end up in no log.

The case KeysAfterAChangeWaitForTheNewMap shows this with values. Key 1 is the old Pause key under the old map, so Note answers true. Keys 2 and 3 come after the map change, so both are kept and both answer true. Key 4 is the new Pause key after the new read, so it answers true as well. The waiting column is {1, 2, 3, 4}, while the log holds 1, 3 and 4, because key 2 means nothing in the new map. Today just the second list is compared.

A release gives a second example. With the old map read, KeyDown(1, kOldPause) followed by KeyUp(2, kOldPause) should log {1, Key::kPause} and {2, Key::kPause, false}. Under the present loop a release cannot be written at all, since every key step is passed on with true, and both events would collect as a serial with Key::kPause. With the new step field and the new comparison, the second event has to come out as a release.

Releases take two routes through PauseKeyNotes, so I want a case for each. One sorts them at once under a current map, both with and without Ctrl. The other keeps presses and releases across a map change and sorts them when the read finishes. The second route stores the event first, which is where a field could get lost, so that case also checks that Ctrl survives the wait and still turns the Pause key into Break.

The false answer deserves its own case, because an implementation that always answers true would be wasteful but would log the same events. In OrdinaryKeysWaitOnlyForAStaleMap, key 1 means nothing in the old map and must answer false. Keys 2 and 3 arrive after the change and during the read, so they must answer true. Key 4 comes after the read and must answer false again. The waiting column is {2, 3} and the log stays empty, so the answer is tested apart from the log's content.

PauseKeyLog gets a direct test of key and press, because a fault in handing those over would otherwise show up only through the sorting. Four events go in: Pause down and up at serials 3 and 4, Break down and up at 6 and 7. A look with 7 as the oldest queued serial must take the first three, since an event whose serial equals the oldest queued one is still in the queue. A look with 8 takes the last. The empty() check before, between and after these steps follows directly from what remains in the log.

There is one situation I deliberately leave out of the tables: a Pause key pressed without Ctrl and released with Ctrl held, or pressed before a map change and released after it. Each event is sorted by its own state, so press and release can come out as different keys, or the release as none. Whether that is desirable is a separate question, and a test written here would settle it by accident.

The six existing map cases keep their steps, their expected logs and their staleness at the end, and each gains the list of waiting serials. EXPECT_EQ on the log becomes stricter, because a row without a press value now demands a press. NotesStep takes press as its last member with a default of true, so KeyDown, FinishRead and the constant steps need no change. The opening comment should mention the waiting answer as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Which noted Pause and Break events count as dispatched, given the serial of
 // the oldest event still queued: in order, each once, none still queued. And
-// how key events are sorted into them by the keyboard map, as it changes.
+// how key events, presses and releases, are sorted into them by the keyboard
+// map, as it changes, and which of them are reported as waiting for a look.
 #include "app/pause_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// An event as taken out of the log; a press unless it says otherwise.
+struct LoggedEvent {
+  uint64_t serial;
+  Key key;
+  bool press = true;
+
+  bool operator==(const LoggedEvent& other) const {
+    return serial == other.serial && key == other.key && press == other.press;
+  }
+};
+
+void PrintTo(const LoggedEvent& event, std::ostream* out) {
+  *out << event.serial << (event.key == Key::kBreak ? " Break " : " Pause ")
+       << (event.press ? "down" : "up");
+}
+
+// One look at the log: all it hands over while `firstQueued` is the serial of
+// the oldest event still queued.
+std::vector<LoggedEvent> TakeAll(PauseKeyLog& log, uint64_t firstQueued) {
+  std::vector<LoggedEvent> taken;
+  while (std::optional<PauseKeyEvent> event = log.TakeDispatched(firstQueued)) {
+    taken.push_back({event->serial, event->key, event->press});
+  }
+  return taken;
+}
 
 struct LogCase {
   const char* name;
@@ -38,6 +65,24 @@
     }
     EXPECT_EQ(taken, expected) << "oldest queued serial " << firstQueued;
   }
+}
+
+TEST(PauseKeyLogEventTest, HandsOverKeyAndPressAsNoted) {
+  PauseKeyLog log;
+  EXPECT_TRUE(log.empty());
+  log.Note({3, true, Key::kPause});
+  log.Note({4, false, Key::kPause});
+  log.Note({6, true, Key::kBreak});
+  log.Note({7, false, Key::kBreak});
+
+  const std::vector<LoggedEvent> firstLook = {
+      {3, Key::kPause}, {4, Key::kPause, false}, {6, Key::kBreak}};
+  EXPECT_EQ(TakeAll(log, 7), firstLook);
+  EXPECT_FALSE(log.empty());
+
+  const std::vector<LoggedEvent> secondLook = {{7, Key::kBreak, false}};
+  EXPECT_EQ(TakeAll(log, 8), secondLook);
+  EXPECT_TRUE(log.empty());
 }
 
 const LogCase kLogCases[] = {
@@ -62,10 +107,14 @@
   uint64_t serial = 0;  // kKey
   uint8_t keycode = 0;  // kKey; kFinishRead: the Pause key of the map read
   bool ctrl = false;    // kKey
+  bool press = true;    // kKey
 };
 
 NotesStep KeyDown(uint64_t serial, uint8_t keycode, bool ctrl = false) {
   return {NotesStep::kKey, serial, keycode, ctrl};
+}
+NotesStep KeyUp(uint64_t serial, uint8_t keycode, bool ctrl = false) {
+  return {NotesStep::kKey, serial, keycode, ctrl, false};
 }
 const NotesStep kMapChange{NotesStep::kMapChange};
 const NotesStep kStartRead{NotesStep::kStartRead};
@@ -78,7 +127,8 @@
 struct NotesCase {
   const char* name;
   std::vector<NotesStep> steps;
-  std::vector<std::pair<uint64_t, Key>> logged;  // in order
+  std::vector<uint64_t> waiting;    // serials of the keys that Note says wait for a look
+  std::vector<LoggedEvent> logged;  // in order
   bool staleAtTheEnd;
 };
 
@@ -90,10 +140,13 @@
   const NotesCase& c = GetParam();
   PauseKeyNotes notes;
   uint64_t changesBeforeRead = 0;
+  std::vector<uint64_t> waiting;
   for (const NotesStep& step : c.steps) {
     switch (step.kind) {
       case NotesStep::kKey:
-        notes.Note({step.serial, true, step.keycode, step.ctrl});
+        if (notes.Note({step.serial, step.press, step.keycode, step.ctrl})) {
+          waiting.push_back(step.serial);
+        }
         break;
       case NotesStep::kMapChange:
         notes.NoteMapChange();
@@ -110,11 +163,8 @@
       }
     }
   }
-  std::vector<std::pair<uint64_t, Key>> logged;
-  while (std::optional<PauseKeyEvent> event = notes.log().TakeDispatched(UINT64_MAX)) {
-    logged.emplace_back(event->serial, event->key);
-  }
-  EXPECT_EQ(logged, c.logged);
+  EXPECT_EQ(waiting, c.waiting);
+  EXPECT_EQ(TakeAll(notes.log(), UINT64_MAX), c.logged);
   EXPECT_EQ(notes.Stale(), c.staleAtTheEnd);
 }
 
@@ -122,23 +172,50 @@
     {"PauseAndBreakByTheMap",
      {kStartRead, FinishRead(kOldPause), KeyDown(1, kOldPause), KeyDown(2, kOldPause, true),
       KeyDown(3, kBreakKey), KeyDown(4, kNewPause)},
+     {1, 2, 3},
      {{1, Key::kPause}, {2, Key::kBreak}, {3, Key::kBreak}},
+     false},
+    // A key let go is sorted as a key pressed is, and logged as a release.
+    {"ReleasesSortedLikePresses",
+     {kStartRead, FinishRead(kOldPause), KeyDown(1, kOldPause), KeyUp(2, kOldPause),
+      KeyDown(3, kOldPause, true), KeyUp(4, kOldPause, true), KeyDown(5, kNewPause),
+      KeyUp(6, kNewPause)},
+     {1, 2, 3, 4},
+     {{1, Key::kPause}, {2, Key::kPause, false}, {3, Key::kBreak}, {4, Key::kBreak, false}},
      false},
     // Keys read after a change count as the new map says, not the old one.
     {"KeysAfterAChangeWaitForTheNewMap",
      {kStartRead, FinishRead(kOldPause), KeyDown(1, kOldPause), kMapChange,
       KeyDown(2, kOldPause), KeyDown(3, kNewPause), kStartRead, FinishRead(kNewPause),
       KeyDown(4, kNewPause)},
+     {1, 2, 3, 4},
      {{1, Key::kPause}, {3, Key::kPause}, {4, Key::kPause}},
+     false},
+    // A kept key is sorted with the press or release and the Ctrl it was read with.
+    {"KeptKeysKeepPressAndCtrl",
+     {kStartRead, FinishRead(kOldPause), kMapChange, KeyDown(1, kNewPause), KeyUp(2, kNewPause),
+      KeyDown(3, kNewPause, true), KeyUp(4, kNewPause, true), kStartRead, FinishRead(kNewPause)},
+     {1, 2, 3, 4},
+     {{1, Key::kPause}, {2, Key::kPause, false}, {3, Key::kBreak}, {4, Key::kBreak, false}},
+     false},
+    // Any key waits while the map is stale or being read; otherwise a key that
+    // is neither Pause nor Break does not.
+    {"OrdinaryKeysWaitOnlyForAStaleMap",
+     {kStartRead, FinishRead(kOldPause), KeyDown(1, kNewPause), kMapChange, KeyDown(2, kOldPause),
+      kStartRead, KeyDown(3, kOldPause), FinishRead(kNewPause), KeyDown(4, kOldPause)},
+     {2, 3},
+     {},
      false},
     {"KeptKeysNotSortedBeforeTheRead",
      {kStartRead, FinishRead(kOldPause), kMapChange, KeyDown(1, kOldPause), KeyDown(2, kNewPause)},
+     {1, 2},
      {},
      true},
     // Events read off the connection while the map is read wait for it too.
     {"KeysReadDuringTheReadSortedByIt",
      {kStartRead, FinishRead(kOldPause), kMapChange, KeyDown(1, kNewPause), kStartRead,
       KeyDown(2, kNewPause), KeyDown(3, kOldPause), FinishRead(kNewPause)},
+     {1, 2, 3},
      {{1, Key::kPause}, {2, Key::kPause}},
      false},
     // A change read during the read may not be in the map read: the map is
@@ -146,11 +223,13 @@
     {"AChangeDuringTheReadLeavesTheMapStale",
      {kStartRead, FinishRead(kOldPause), kMapChange, kStartRead, kMapChange,
       FinishRead(kNewPause), KeyDown(1, kNewPause)},
+     {1},
      {},
      true},
     {"ReadAgainAfterAChangeDuringTheRead",
      {kStartRead, kMapChange, FinishRead(kOldPause), KeyDown(1, kNewPause), kStartRead,
       FinishRead(kNewPause), KeyDown(2, kNewPause)},
+     {1, 2},
      {{1, Key::kPause}, {2, Key::kPause}},
      false},
 };
